The configuration record tests promise the type rules for each key, but they check only some of the keys. The rejection table names one key per row, so a key without a row could quietly accept a wrong type. No conversion row reads `isAutoTest` or `uploadDumpFile`. The round trip leaves members such as `productName` at their defaults, so a writer that ignored them would still pass. Please have the tests cover all 18 keys for wrong types and for the round trip, and add the missing number and flag conversions, so that a mistake in a single key is caught.

The header comment of these tests says they check the type rules for each key. The checks do not go that far. The rejection test states its rules by kind: number keys reject text and null, flag keys reject 0 and "true", and text keys reject numbers, arrays and objects. Its table, however, names one key per row. A rule about a kind is therefore only sampled, and a key without a row has no check on its type in that test.

The conversion table has the same weakness on a smaller scale. `logfilesize` is read from both 15.9 and `true`, but `logfilecount` is read only from -3.7. Of the flags, only `showuserguide` has a row. A reader that confused `isAutoTest` with `uploadDumpFile` would satisfy each condition in that table.

The round trip is weaker than it looks. The record sets `appName` and then goes on to `externalName`, so `productName` stays at its default, as do `version`, `appStyle`, `company`, `copyright` and `system`. Suppose the writer always wrote an empty string for `company`. The written value is "", it reads back as "", and the final comparison of `written(back)` with `j` succeeds. The count of 18 does not help either, because the key is still present.

The cause in the rejection and round-trip tests is that nothing holds the list of keys. Each test picks its own few, and nobody notices which ones are missing. I therefore want the key names in one place, grouped by kind: 13 text keys, 2 number keys and 3 flag keys. The names must be the written ones, such as `appname` and `nimbexurl`, because those are what a document contains and they differ from the member names.

With these lists, the rejection rule becomes a loop over kind, key and wrong value. Text keys get 1, an array and an object, number keys get "15" and null, and flag keys get 0 and "true". That makes 39 + 4 + 6 = 49 small documents. Adding a row per combination to the existing table would also work, but it would bury the rule under near-identical lines, and a later key could still be forgotten. I keep the existing rows, because they spell out the complete message, including the type that was found. The loop checks only the part up to "but is ", which is the same for each value of a kind.

Take `{"isAutoTest": 0}` as an example. Neither the conversion rows nor the rules comment checks how this particular key reacts, so a reader that turned 0 into false could go unnoticed. With the loop, that document must raise error 302 with "type must be boolean, but is ". For `{"company": 1}`, the loop requires the same error id with "type must be string, but is ".

The loop also compares the written record with the written defaults after each failure. Each document has one key, so a failed read should leave the whole record as it was. The header comment already says that later keys keep what they held. The failing key itself should keep its value too, because the JSON library raises the error before it yields a value to store. This comparison would catch a reader that clears a member such as `logFileSize` before it converts the new value. I compute the defaults from a fresh `configInfo` instead of repeating literals, since the loop is about change and not about what the defaults are.

For the round trip, I give the six remaining members values of their own, so that each member differs from its default. The test then walks the three lists and requires each written value to differ from the one that a fresh record writes. In the `company` example, the writer's "" now equals the default "", and the check fails with the key name in its output. The existing comparison after reading back then also covers the reader for all of these members. The non-ASCII name and the URL with quotes stay as they are.

The lists must not go stale themselves. The round trip therefore also requires their sizes to add up to the number of written keys. If someone adds a nineteenth key to the record, the count of 18 fails first, and after that is raised the sum fails until the key is listed under a kind. A misspelled name fails as well, because `at` throws for a key that the writer does not produce.

Some limits are deliberate. I do not test null for text keys, because the stated rules do not mention it and I would be inventing behaviour. I read `isAutoTest` and `uploadDumpFile` as `true`, since their default is false and reading false would prove nothing. For the same reason `logfilecount` gets `true` and must become 1, which differs from its default of 20. The production code needs no change, because the new checks apply rules that the tests already state.

@@ -4,6 +4,8 @@
  * stops at the failing key. Keys read before it keep their new values, and later keys keep what
  * they held, which fixes a read order the tests rely on. A syntax error leaves the record at its
  * defaults and logs the exception. from_string returns false on each kind of failure.
+ * The lists below name all 18 keys by kind. The rejection and round-trip tests walk them, so a
+ * new key belongs in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     }
     return text;
 }
+
+// The written key names, by the kind of value each key takes.
+const std::vector<std::string> kTextKeys = {
+    "appname", "productName", "externalName", "version", "appstyle",
+    "company", "copyright", "nimbexurl", "system", "ntpServer",
+    "platform", "defaultPasswordDigest", "defaultCipherKey",
+};
+const std::vector<std::string> kNumberKeys = {"logfilesize", "logfilecount"};
+const std::vector<std::string> kFlagKeys = {"showuserguide", "isAutoTest", "uploadDumpFile"};
 
 TEST(ConfigRecords, FreshRecordHasTheDocumentedDefaults) {
     // Reading an empty object changes nothing, so the writer shows the defaults: log size 10, log
@@ -141,7 +152,12 @@
         {R"({"logfilesize": 15.9})", [](const auto& i) { return i.logFileSize == 15; }},
         {R"({"logfilesize": true})", [](const auto& i) { return i.logFileSize == 1; }},
         {R"({"logfilecount": -3.7})", [](const auto& i) { return i.logFileCount == -3; }},
+        {R"({"logfilecount": true})", [](const auto& i) { return i.logFileCount == 1; }},
         {R"({"showuserguide": false})", [](const auto& i) { return !i.showUserGuide; }},
+        {R"({"isAutoTest": true})",
+         [](const auto& i) { return i.isAutoTest && !i.uploadDumpFile; }},
+        {R"({"uploadDumpFile": true})",
+         [](const auto& i) { return i.uploadDumpFile && !i.isAutoTest; }},
         {R"({"APPNAME": "x", "Version": "y"})",
          [](const auto& i) { return i.appName.empty() && i.version.empty(); }},
     };
@@ -156,7 +172,8 @@
         const char* message;
     };
     // Number keys reject text and null, flag keys reject 0 and "true", and text keys reject
-    // numbers, arrays and objects, each with the type error 302.
+    // numbers, arrays and objects, each with the type error 302. These rows show the complete
+    // messages; the next test applies the rules to every key.
     const std::vector<Case> cases = {
         {R"({"logfilesize": "15"})", "type must be number, but is string"},
         {R"({"logfilecount": null})", "type must be number, but is null"},
@@ -174,9 +191,42 @@
     }
 }
 
+TEST(ConfigRecords, EveryKeyRejectsWrongTypesAndKeepsItsValue) {
+    struct Kind {
+        std::vector<std::string> keys;
+        std::vector<std::string> wrongValues;  // as JSON text
+        const char* message;
+    };
+    const std::vector<Kind> kinds = {
+        {kTextKeys, {"1", R"(["a"])", "{}"}, "type must be string, but is "},
+        {kNumberKeys, {R"("15")", "null"}, "type must be number, but is "},
+        {kFlagKeys, {"0", R"("true")"}, "type must be boolean, but is "},
+    };
+    const json defaults = written(lw::configInfo{});
+    for (const auto& kind : kinds) {
+        for (const auto& key : kind.keys) {
+            for (const auto& value : kind.wrongValues) {
+                const std::string doc = "{\"" + key + "\": " + value + "}";
+                lw::configInfo info;
+                const testsupport::Failure failure = readFailure(doc, info);
+                EXPECT_EQ(failure.id, 302) << doc;
+                EXPECT_NE(failure.what.find(kind.message), std::string::npos)
+                    << doc << ": " << failure.what;
+                EXPECT_EQ(written(info), defaults) << doc;
+            }
+        }
+    }
+}
+
 TEST(ConfigRecords, WrittenRecordReadsBackUnchanged) {
     lw::configInfo info;
     info.appName = "A";
+    info.productName = "P";
+    info.version = "1.0";
+    info.appStyle = "S";
+    info.company = "C";
+    info.copyright = "R";
+    info.system = "Linux";
     info.externalName = "外部名称";
     info.nimbexUrl = "https://example.com/?a=1&b='2'";
     info.logFileSize = 0;
@@ -193,6 +243,14 @@
     // unchanged.
     const json j = written(info);
     EXPECT_EQ(j.size(), 18u);
+    EXPECT_EQ(kTextKeys.size() + kNumberKeys.size() + kFlagKeys.size(), j.size());
+    // Each member differs from its default, so a key that the writer does not fill shows up here.
+    const json defaults = written(lw::configInfo{});
+    for (const auto& keys : {kTextKeys, kNumberKeys, kFlagKeys}) {
+        for (const auto& key : keys) {
+            EXPECT_NE(j.at(key), defaults.at(key)) << key;
+        }
+    }
     lw::configInfo back;
     lw::from_json(j, back);
     EXPECT_EQ(written(back), j);
